Filters in map styles commonly test a feature's geometry type with "$type" and its id with "$id". Today both are looked up as ordinary properties, so ["==", "$type", "Polygon"] normally selects nothing and ["!=", "$type", "Point"] lets points through, without any hint to the style's author.

Filters should read "$type" as the feature's geometry, "Point", "LineString" or "Polygon", and "$id" as its id, even if a property has the same name. An unknown geometry or an absent id counts as a missing property. A filter that compares "$type" with any other constant should be refused as unreadable.

VectorFilter::matches evaluates every operator other than the combinations on a single value, which it gets from layer.property(feature, m_key). That call only knows the tags stored with the feature. The geometry type and the id are not tags, they are the members type and id of VectorFeature, so a filter has no way to reach them. The keys "$type" and "$id" pass through reading as ordinary key texts, and they then name properties that practically no tile carries.

The effect is wrong in both directions. For a feature of type LineString without a tag of that name, ["==", "$type", "LineString"] gets a null value, equalsConstant returns false, and the feature is not selected. For a Point feature, ["!=", "$type", "Point"] gets the same null value, and the negation makes it match, so precisely the feature that the author wanted to exclude is let through. Reading succeeds in both cases, so nothing points to the cause. The renderer already compares feature.type itself in some of its drawing paths, so the gain is probably greatest where one layer accepts more than one geometry type.

I want to solve this at the lookup and leave the operators alone. A helper, vectorStyleFilterValue, returns a pointer to the value that a key names: the geometry name for "$type", the id for "$id", and the result of layer.property for any other key. Since matches already works on a pointer where null means missing, "has", "in", equality and ordering all pick up the new keys without a special case in any of them. With this, the LineString example compares "LineString" with "LineString" and gives true, and the Point example compares equal and gives false.

The computed values need somewhere to live while the pointer is in use, so matches declares a local VectorValue and hands it to the helper as storage. Returning an optional value would read a little more simply, but it would copy each ordinary property value for each feature tested. With the pointer, ordinary keys pay only two short key comparisons. "$type" does build a small QString for each evaluation, which I accept for the sake of using the same comparison as everything else.

The reserved keys win over a tag that happens to be called "$type" or "$id". Falling back to such a tag would make the meaning of a filter depend on the tile's data, and a tag could then hide the real geometry. A feature of type Unknown has no entry in the name table, and a feature without an id has nothing to return, so both give null. "has" is then false for them and "!=" is true, just as for a missing property.

The id is stored as std::uint64_t, while a JSON constant arrives as a double. vectorStyleCompare takes numbers through vectorValueNumber first, so an id of 42 equals the constant 42. Ids above 2^53 can lose precision on the way to double, so two neighbouring large ids may count as equal. The text "42" does not equal the id 42, because values of different kinds do not compare.

Spelling deserves a check while reading. "$type" can only ever produce three texts, so ["==", "$type", "polygon"] could never match, and the author would again see an empty layer without an explanation. The loop over the constants in fromJson therefore returns nullopt when the key is "$type" and the constant is not one of the three names. The layer reader probably drops and reports a layer with such a filter, as it should with any unreadable one. The check and the lookup use the same table, so they cannot drift apart. Ordering operators on "$type" stay readable and compare the names as texts, which is of little use but harmless.

Tests should pin down "==", "!=" and "in" on "$type" for each of the three geometry types, and "has" on "$type" for an Unknown feature. For "$id" they should cover a matching number, a different number and a feature without an id. One case should give a feature a tag named "$type" and show that the geometry wins, and another should show that fromJson refuses "polygon" and the number 3 as constants for "$type". An ordinary key compared with "polygon" must remain readable.

@@ -75,6 +75,47 @@
     // Values of different kinds end here, such as the text "5" against the number 5; no conversion
     // between kinds is attempted.
     return std::nullopt;
+}
+
+// The names that the filter key "$type" gives the geometry types. An unknown type has no name.
+constexpr std::pair<const char *, VectorGeometryType> vectorStyleGeometryNames[] = {
+    {"Point", VectorGeometryType::Point},
+    {"LineString", VectorGeometryType::LineString},
+    {"Polygon", VectorGeometryType::Polygon},
+};
+
+bool vectorStyleIsGeometryName(const VectorValue &constant)
+{
+    const auto *text = std::get_if<QString>(&constant);
+    return text != nullptr
+        && std::any_of(std::begin(vectorStyleGeometryNames), std::end(vectorStyleGeometryNames), [&](const auto &entry) {
+               return *text == QLatin1String(entry.first);
+           });
+}
+
+// Gives the value that a filter key names, or nullptr when the feature has none. "$type" and "$id"
+// stand for the feature's geometry and id, ahead of any property called the same; their value is
+// put into `own`, which must outlive the returned pointer.
+const VectorValue *vectorStyleFilterValue(const VectorLayer &layer, const VectorFeature &feature, const QString &key,
+                                          VectorValue &own)
+{
+    if (key == QLatin1String("$type")) {
+        for (const auto &entry : vectorStyleGeometryNames) {
+            if (feature.type == entry.second) {
+                own = QString::fromLatin1(entry.first);
+                return &own;
+            }
+        }
+        return nullptr;
+    }
+    if (key == QLatin1String("$id")) {
+        if (!feature.id) {
+            return nullptr;
+        }
+        own = *feature.id;
+        return &own;
+    }
+    return layer.property(feature, key);
 }
 
 // Gives the share of the way from one stop to the next, 0 at the first and 1 at the second. For
@@ -583,7 +624,9 @@
     filter.m_key = array.at(1).toString();
     for (qsizetype i = 2; i < array.size(); ++i) {
         std::optional<VectorValue> constant = vectorStyleConstant(array.at(i));
-        if (!constant) {
+        // A misspelt geometry name could never match, so it is refused here and not left to select
+        // nothing.
+        if (!constant || (filter.m_key == QLatin1String("$type") && !vectorStyleIsGeometryName(*constant))) {
             return std::nullopt;
         }
         filter.m_values.push_back(std::move(*constant));
@@ -592,8 +635,9 @@
 }
 
 // Combinations recurse into their children and stop at the first that decides; the other operators
-// look up one property. A missing property or one of another kind is unequal to the constant, so
-// "!=" and "!in" match it, while "==", "in" and the ordering operators do not.
+// look up one value, which is a property or, for "$type" and "$id", the feature's geometry or id. A
+// missing value or one of another kind is unequal to the constant, so "!=" and "!in" match it, while
+// "==", "in" and the ordering operators do not.
 bool VectorFilter::matches(const VectorLayer &layer, const VectorFeature &feature) const
 {
     switch (m_op) {
@@ -608,7 +652,8 @@
     default:
         break;
     }
-    const VectorValue *value = layer.property(feature, m_key);
+    VectorValue own;
+    const VectorValue *value = vectorStyleFilterValue(layer, feature, m_key, own);
     const auto equalsConstant = [&](const VectorValue &constant) {
         // An incomparable pair gives nullopt, which is not equal to 0, so it counts as different.
         return value != nullptr && vectorStyleCompare(*value, constant) == 0;
